The start-up tests that run on recorded steps look at only part of each run: the last step before an early return, or the shut-down steps at the end. A step that is skipped or runs out of order earlier on goes unnoticed, and a step outside the hand-written lists is never made to fail. We want each start-up step's failure checked against the kind its table entry gives, combined failures covered, and the full sequence of steps checked in these runs. The tests with real steps should also pin the closing shut-down order after a failed start-up.

The recorders already collect everything a start-up test needs. Each step's `run` is replaced by a function that puts its name into `Trace`, and the result it returns comes from `StartupResults`. The tests use little of that. The loop over `fatal` checks that `Trace` is not empty, that its last entry is the failed step, and that `StateCalls` is 0. The loop over `quitting` checks the tail of the trace against `ShutdownNames()`, plus the one entry just before that tail.

Both loops therefore miss mistakes earlier in the sequence. Suppose the failing fatal step has index 5 and `WinMain` runs steps 1 and 2 in the wrong order. `Trace` then holds six names and the last one is right, so the present checks pass. If the expected value is the first six names of the table in table order, the same run fails and the message shows both lists.

The second gap is coverage by name. Both loops walk lists written in the test, so a step that nobody adds to a list is never made to fail. The table already says what should happen, because each `StartupStep` has a `failure` field and `program_entry.h` documents its four values. A sweep over the table can take the expectation from that field, and it will include any step added later.

I keep the two hand-written lists. The sweep only proves that `WinMain` follows the table; it would still pass if somebody changed a step's kind by mistake. The named cases pin the course that particular steps must take, so the two forms complement each other. The named cases move to the stronger helpers and lose nothing: equality with the first `step + 1` names implies a non-empty trace that ends in the failed step.

There are three possible courses, and each gets one helper in the fixture. `ExpectRunEndsAt` describes a return from `WinMain` right after one step. `ExpectLoopSkipped` describes a start-up that reaches its end with `QuitRequested` set, makes no pass of the loop and shuts down. `ExpectOnePass` describes a normal run with one call of the state function. Each helper calls `Run()` itself, so the exit code, the trace and the number of passes are always checked together.

I considered one function that computes the expected result from the table and any set of failures. That would amount to a second copy of `WinMain` inside the test, and the same misunderstanding could sit in both. Three fixed courses and a `switch` on the kind are easier to read, and the `default` branch reports a kind the test does not know.

For a step marked `STARTUP_GOES_ON`, the sweep expects exit code 0 and one pass. This follows from the declarations: the step reports its own failure and start-up continues, and `RunMainLoop` returns 0 when no quit message arrived. `QuittingState` ends the loop by setting `QuitRequested` and posts nothing. For example, if step 4 is of this kind and its entry in `StartupResults` is 0, the new run must return 0, leave `StateCalls` at 1 and produce all start-up names followed by all shut-down names.

The sweep also reaches the step that installs the state. `InstallQuittingState` returns a constant 1 today, so a 0 in its slot of `StartupResults` would have no effect. It has to return its own slot, which is the last one, as the comment above the function and the kept check on `"InstallStartState"` both say. It still installs `QuittingState` before returning, so the loop ends after one pass if its kind lets start-up go on.

Combined failures need their own cases, because one failure at a time cannot show how two kinds interact. If steps of kind `STARTUP_SETS_QUIT` fail and a fatal step fails too, the fatal step must still return at once with its own exit code and without shut-down. This holds whichever comes first in the table, so the test need not know the order: the expected trace ends at the fatal step in both cases. A second case fails all the quitting steps together with those that report their own failure, and expects the shut-down steps to run exactly once.

Running many cases in one test needs a clean start for each. The loops call `SetUp()` by hand for this, which repeats the size assertions and reads as if the framework were being driven from inside the test. I separate the part that prepares a run into `BeginRun`, which `SetUp` calls and which the loops call before each case. It puts the recorders back, sets the results to 1 and clears the trace.

The quit message test fits the same pattern. Its lambda posts exit code 3 and installs a state that only counts, but it does not record its name. Today the test would give the same verdict if shut-down never ran after the message. Once the lambda pushes `"InstallStartState"`, `ExpectOnePass(3)` can compare the whole course and still requires exit code 3 and one state call.

The tests on the real steps have a smaller gap of the same sort. The lobby test checks that `ReleaseLobbyConnection` comes after `FreeReplayBuffer`, but the comparison also holds if the latter is missing, because `Position` returns -1 for a missing name. The test without a draw device only asks that `ReleaseLobbyConnection` occurs. Both can require that the call list ends with the saved settings, the freed replay buffer and the released lobby connection, in that order.

I keep that check to the last three entries on purpose. Whether the colour table exists at shut-down probably depends on the first state having run, and in these two tests it has not. The settings and the replay buffer are noticed by their effects just before the next placeholder call, so the list shows that both happened before the lobby release. It does not prove which of the two came first, and the helper's comment should say so.

For the recorded steps, the cases to pin are a clean run, each step failing alone, each fatal step failing along with the quitting ones, and all non-fatal steps failing together. Step names may not be unique in the table, so the sweep works by index and uses the name only for `SCOPED_TRACE`. The existing assertions on exit codes and on `QuitRequested` stay in force inside the helpers, and the extra `WinMain` runs should cost little because their steps are recorders.

@@ -64,7 +64,7 @@
 {
     Trace.push_back("InstallStartState");
     MainLoopFunction = QuittingState;
-    return 1;
+    return StartupResults[StartupStepCount - 1];
 }
 
 int StepIndex(const char* name)
@@ -78,6 +78,30 @@
     }
     ADD_FAILURE() << "no step " << name;
     return 0;
+}
+
+// Whether a 0 result of the step returns from WinMain at once.
+bool EndsStartup(const StartupStep& step)
+{
+    return step.failure == STARTUP_ENDS || step.failure == STARTUP_ENDS_QUIETLY;
+}
+
+// The exit code when such a step fails.
+int FatalExitCode(const StartupStep& step)
+{
+    return step.failure == STARTUP_ENDS_QUIETLY ? 0 : STARTUP_FAILED_EXIT_CODE;
+}
+
+// Makes every start-up step of one StartupFailure kind give 0.
+void FailStepsOfKind(int failure)
+{
+    for (int i = 0; i < StartupStepCount; ++i)
+    {
+        if (StartupSteps[i].failure == failure)
+        {
+            StartupResults[i] = 0;
+        }
+    }
 }
 
 class Startup : public ::testing::Test
@@ -105,6 +129,13 @@
     {
         ASSERT_LE(StartupStepCount, MAX_STEPS);
         ASSERT_LE(ShutdownStepCount, MAX_STEPS);
+        BeginRun();
+    }
+
+    // Recorders in every step, every start-up step succeeding and an empty trace; a test that
+    // runs the program more than once calls it before each run.
+    void BeginRun()
+    {
         InstallRecorders(std::make_integer_sequence<int, MAX_STEPS>());
         for (int& r : StartupResults)
         {
@@ -130,6 +161,51 @@
         QuitRequested = 0;
         FullScreen = 1;
         MainLoopFunction = nullptr;
+    }
+
+    // The run returns right after this step: no later step, no loop and no shut-down.
+    void ExpectRunEndsAt(int step, int exitCode)
+    {
+        EXPECT_EQ(Run(), exitCode);
+        EXPECT_EQ(Trace, StartupNames(step + 1));
+        EXPECT_EQ(StateCalls, 0);
+    }
+
+    // Start-up goes to its end, the loop makes no pass and shut-down runs.
+    void ExpectLoopSkipped()
+    {
+        EXPECT_EQ(Run(), STARTUP_FAILED_EXIT_CODE);
+        EXPECT_EQ(QuitRequested, 1);
+        EXPECT_EQ(StateCalls, 0);
+        EXPECT_EQ(Trace, WholeCourse());
+    }
+
+    // Start-up goes to its end, the loop makes one pass and shut-down runs.
+    void ExpectOnePass(int exitCode)
+    {
+        EXPECT_EQ(Run(), exitCode);
+        EXPECT_EQ(StateCalls, 1);
+        EXPECT_EQ(Trace, WholeCourse());
+    }
+
+    // The first count start-up steps, in table order.
+    static std::vector<std::string> StartupNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back(StartupSteps[i].name);
+        }
+        return names;
+    }
+
+    // Every start-up step, then every shut-down step, each in table order.
+    static std::vector<std::string> WholeCourse()
+    {
+        std::vector<std::string> names = StartupNames(StartupStepCount);
+        std::vector<std::string> shutdown = ShutdownNames();
+        names.insert(names.end(), shutdown.begin(), shutdown.end());
+        return names;
     }
 
     static std::vector<std::string> ShutdownNames()
@@ -160,12 +236,10 @@
     for (const auto& [name, exitCode] : fatal)
     {
         SCOPED_TRACE(name);
-        SetUp();
-        StartupResults[StepIndex(name)] = 0;
-        EXPECT_EQ(Run(), exitCode);
-        ASSERT_FALSE(Trace.empty());
-        EXPECT_EQ(Trace.back(), name);
-        EXPECT_EQ(StateCalls, 0);
+        BeginRun();
+        int step = StepIndex(name);
+        StartupResults[step] = 0;
+        ExpectRunEndsAt(step, exitCode);
     }
 }
 
@@ -175,13 +249,9 @@
     for (const char* name : quitting)
     {
         SCOPED_TRACE(name);
-        SetUp();
+        BeginRun();
         StartupResults[StepIndex(name)] = 0;
-        EXPECT_EQ(Run(), STARTUP_FAILED_EXIT_CODE);
-        EXPECT_EQ(QuitRequested, 1);
-        EXPECT_EQ(StateCalls, 0);
-        std::vector<std::string> tail(Trace.end() - ShutdownStepCount, Trace.end());
-        EXPECT_EQ(tail, ShutdownNames());
+        ExpectLoopSkipped();
         EXPECT_EQ(Trace[Trace.size() - ShutdownStepCount - 1], "InstallStartState");
     }
 }
@@ -190,12 +260,67 @@
 {
     StartupSteps[StepIndex("InstallStartState")].run = []
     {
+        Trace.push_back("InstallStartState");
         MainLoopFunction = [] { ++StateCalls; };
         PlatformPostQuitMessage(3);
         return 1;
     };
-    EXPECT_EQ(Run(), 3);
-    EXPECT_EQ(StateCalls, 1);
+    ExpectOnePass(3);
+}
+
+TEST_F(Startup, RunsEveryStepInTableOrderThenTheLoopThenShutsDown)
+{
+    ExpectOnePass(0);
+}
+
+TEST_F(Startup, EachStepFailsAsItsTableEntrySays)
+{
+    // By index: the table may name two steps alike.
+    for (int i = 0; i < StartupStepCount; ++i)
+    {
+        SCOPED_TRACE(StartupSteps[i].name);
+        BeginRun();
+        StartupResults[i] = 0;
+        switch (StartupSteps[i].failure)
+        {
+        case STARTUP_GOES_ON:
+            ExpectOnePass(0);
+            break;
+        case STARTUP_SETS_QUIT:
+            ExpectLoopSkipped();
+            break;
+        case STARTUP_ENDS:
+        case STARTUP_ENDS_QUIETLY:
+            ExpectRunEndsAt(i, FatalExitCode(StartupSteps[i]));
+            break;
+        default:
+            ADD_FAILURE() << "unknown failure kind " << StartupSteps[i].failure;
+            break;
+        }
+    }
+}
+
+TEST_F(Startup, AFatalStepReturnsAtOnceThoughQuittingStepsFailToo)
+{
+    for (int i = 0; i < StartupStepCount; ++i)
+    {
+        if (!EndsStartup(StartupSteps[i]))
+        {
+            continue;
+        }
+        SCOPED_TRACE(StartupSteps[i].name);
+        BeginRun();
+        FailStepsOfKind(STARTUP_SETS_QUIT);
+        StartupResults[i] = 0;
+        ExpectRunEndsAt(i, FatalExitCode(StartupSteps[i]));
+    }
+}
+
+TEST_F(Startup, AllNonFatalFailuresTogetherShutDownOnce)
+{
+    FailStepsOfKind(STARTUP_GOES_ON);
+    FailStepsOfKind(STARTUP_SETS_QUIT);
+    ExpectLoopSkipped();
 }
 
 namespace
@@ -390,6 +515,17 @@
     {
         const char* argv[] = {"zorvic", "-window", "-nosound"};
         return WinMain(3, argv);
+    }
+
+    // The end of the call list after any shut-down. The first two are milestones, both seen at
+    // the lobby's release: they came before it, in either order.
+    static void ExpectShutdownCalls()
+    {
+        const std::vector<std::string> expected = {"(settings saved)", "FreeReplayBuffer",
+                                                   "ReleaseLobbyConnection"};
+        ASSERT_GE(Calls.size(), expected.size());
+        std::vector<std::string> tail(Calls.end() - expected.size(), Calls.end());
+        EXPECT_EQ(tail, expected);
     }
 
     static int Position(const std::vector<std::string>& calls, const std::string& name,
@@ -479,6 +615,7 @@
     EXPECT_EQ(Position(Calls, "LoadLanguage"), -1);
     EXPECT_EQ(MainLoopFunction, SelectStartState);
     EXPECT_GT(Position(Calls, "ReleaseLobbyConnection"), Position(Calls, "FreeReplayBuffer"));
+    ExpectShutdownCalls();
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -492,5 +629,6 @@
     EXPECT_EQ(DrawRecorderCalls(DRAW_CALL_RESTORE_DISPLAY_MODE).size(), 0u);
     // The rest of shut-down still ran.
     EXPECT_NE(Position(Calls, "ReleaseLobbyConnection"), -1);
+    ExpectShutdownCalls();
     EXPECT_TRUE(SettingsSaved());
 }
